Two pit lift tests each spell out the same tolerance band around the expected top of the rise, so a change to it has to be made twice and the copies can drift. State that rule once, with its reason, and keep both tests as strict as today.

Both rise tests follow the same pattern. They call Watch(1), then require peak.y to be at least the expected top minus 1e-4f and below that top plus 3 * kStep. Only the top differs: 1.4f with the carried pieces and 0.95f with the empty stack. The band encodes one fact about the lift, namely that a rise at 3 units/s may overshoot its target by less than one frame's travel. Neither copy says so, and someone adjusting the speed or the tolerance has to find both.

I put the band next to Watch in the fixture, in a helper that takes the expected top, watches for one second, checks both bounds and returns the Peak. Returning it matters because the stacked test still needs peak.at to check the rise time against start. The empty-stack test has no further use for the result and can ignore it. I don't put the checks into Watch itself, because it is a plain measurement over a given duration and should stay usable without an expected top. Merging the two tests into a parameterised one would also fit badly, since the stacked case goes on to check timing and the "Reverse" toggle.

The arithmetic stays the same. With kStep at 1/60, a top of 1.4f accepts peaks from about 1.3999 up to, but not including, about 1.45. A top of 0.95f accepts about 0.9499 up to, but not including, about 1.0. A peak of 1.46 in the stacked test fails the upper bound now and fails it afterwards too. The number of frames stepped is also unchanged, so the checks that follow in the stacked test see the same moment in the lift.

One thing does change: a failed bound is now reported at the helper's line instead of in the test body. Each of these tests uses the helper once, so the test name still identifies the case, and the EXPECT macros still print the values compared. No new test is needed, because the two existing ones exercise the helper with different tops.

@@ -23,6 +23,14 @@
     }
     return peak;
   }
+  // Watches a rise for a second and checks that it peaks at `top`: it ends on the first frame
+  // at or above `top`, so it overshoots by less than one frame at 3 units/s.
+  Peak WatchRiseTo(float top) {
+    const Peak peak = Watch(1);
+    EXPECT_GE(peak.y, top - 1e-4f);
+    EXPECT_LT(peak.y, top + 3 * kStep);
+    return peak;
+  }
 };
 
 // Four carried pieces, one a white plain scoop: from 0.5 the runner rises to 0.5 + 0.45 +
@@ -39,9 +47,7 @@
   EXPECT_NEAR(Y(), 0.5f + 3 * kStep, 1e-4f) << "rises at 3 units/s";
   EXPECT_FALSE(Reverse());
 
-  const Peak peak = Watch(1);
-  EXPECT_GE(peak.y, 1.4f - 1e-4f);
-  EXPECT_LT(peak.y, 1.4f + 3 * kStep);
+  const Peak peak = WatchRiseTo(1.4f);
   EXPECT_NEAR(peak.at - start, 0.9 / 3.0, 2 * kStep);
   EXPECT_TRUE(Reverse()) << "toggled at the top";
 
@@ -58,9 +64,7 @@
 TEST_F(PlayerPitTest, EmptyStackRisesByTheBaseOnly) {
   MakeRunner();
   player().StartCoroutine(player().GoUp());
-  const Peak peak = Watch(1);
-  EXPECT_GE(peak.y, 0.95f - 1e-4f);
-  EXPECT_LT(peak.y, 0.95f + 3 * kStep);
+  WatchRiseTo(0.95f);
 }
 
 TEST_F(PlayerPitTest, GoDownTogglesAndFallsToTheGround) {
